The rules that depend on an index file's format version are spread over this interpreter. Loading the scores, answering `score()`, reading a record and choosing precomputed lists each compare version numbers on their own. The layout of a version 0 record is spelled out twice, and the version and list kind are passed separately to the two query builders. Anyone adding or checking a format has to find these spots and keep them in agreement. Please rewrite this so each rule is stated once, with scores, names, record data, errors and query results unchanged for existing files.

The interpreter opens files of several format versions, and the version changes three things here: where a document's score comes from, how its record is laid out, and whether precomputed lists may be used. Today each of these is a bare comparison at the place that needs it. `_init()` tests `version == 0`, `score()` tests `version == 0` and then `version < 9`, `readRecord()` tests `formatVersion() != 0`, and `_buildSearchQuery()` tests `formatVersion() != 0` once more.

The comparisons are correct, so this is a question of structure and not of wrong results. The weakness is that the same literal 0 stands for different facts. In `_init()` and `readRecord()` it means that a record starts with a score, while in `_buildSearchQuery()` it means that precomputed lists are out of the question. A maintainer who changes one of these rules has to work out from the surroundings which meaning each 0 carries.

Two of these places also depend on each other silently. `_init()` fills `version0Scores_` under its own condition, and `score()` reads that vector under a second condition that merely happens to be the same. If they ever drift apart, `score()` finds an empty vector and raises `errors::kInvalidDocumentId` for a perfectly valid document, which is a misleading way to learn about a forgotten condition.

The version 0 record layout has the same problem. `_init()` knows that the first varint is the score, and `readRecord()` knows it again when it reads past that varint to reach the name and the data. Nothing ties the two together except comments, so I want both readings to stand next to each other under one description of the layout.

My approach is to name the facts in the unnamed namespace at the top of the file. A small enum, `ScoreSource`, says where a score comes from: stored in the record, the document number, or the document number reversed. `scoreSource()` maps a format version to one of these values. `recordStartsWithScore()` and `mayUsePrecomputedLists()` answer the other two questions. The code further down then asks by meaning and no longer compares numbers.

I keep `recordStartsWithScore()` and `mayUsePrecomputedLists()` apart although both come down to a test against 0 today. Merging them into one `isVersion0()` would be shorter, but it would keep the very ambiguity I want to remove. `scoreSource()`, on the other hand, does call `recordStartsWithScore()`, because a score taken from the record and a record that starts with a score are one and the same fact.

I also considered a class per format, with virtual functions for score and record access. That is too heavy for three short rules, and `score()` is called when hits are filled, and probably for candidates as well, so I prefer a plain `constexpr` function and a `switch`. Nor do I want a stored score source as a new member: that would touch the class declaration, and the version is already at hand through `formatVersion()`.

For version 0 files, `version0Score()` reads the first field and `version0Data()` reads past the score, fills or skips the name, and returns the data buffer. Both take the `BinaryReader` by value, since reading moves its position and the caller has no use for the moved reader. `readVersion0Scores()` collects the scores of all documents in document order, reserving the space first as the present loop does. A damaged record still raises from the constructor, because `_init()` calls this function directly.

Take a version 0 file with three documents whose stored scores are 7, 42 and 5. Under the present lines `version0Scores_` becomes 7, 42, 5, so `score(1)` gives 42 and `score(3)` raises `errors::kInvalidDocumentId`. Under the new lines `scoreSource(0)` is `StoredInRecord`, the same three values are loaded, and the same bounds check guards the lookup, so both answers stay as they are.

Now take 100 documents. With version 8, `score(99)` is 99 before and after, because 8 lies below the boundary of 9. With version 9, `score(99)` is 100 - 1 - 99, which is 0, and `score(0)` is 99. The subtraction remains unsigned, so `did` must still be below `nbDocs()` there. I keep that remark beside the calculation and add no new check, since that would change behaviour nobody has asked for.

`readRecord()` keeps its two paths. For any version other than 0 it hands over to `sections_->getEntry()`. For version 0, a record holding score 42, the name Paris and some data gives the data in both cases: with a name pointer the string receives Paris, and with a null pointer the name is skipped. The search code fills each hit's name and user data through this method, so the order of score, name and buffer must not shift.

The two builders belong to the same rewrite because both receive the file's version and its `compactLists` flag. Today the full argument list is written twice, and only the last two arguments differ. A local lambda, `makeBuilder`, passes the properties of the file once and takes the two typo thresholds. The typo builder is still created before the exact one, with the same defaults, and the exact one still gets `kTypoToleranceOff` twice.

The boundaries deserve a check that cannot be skipped, so I place `static_assert` lines beside `scoreSource()` for versions 0, 1, 8 and 9, which are the versions on either side of each change. Since the function is `constexpr`, a slip such as `<=` in place of `<` stops the build. I leave the named constant `kFirstReversedVersion` at 9 and use the literal versions in the assertions, so that they do not simply repeat the constant.

At run time, a test should open a version 0 file and compare `score()`, the name and the data for a document, with and without a name pointer, and expect `errors::kInvalidDocumentId` one past the last document. One file on each side of version 9 should pin the direction of the scores. One thing stays outside this work: the empty search makes its own comparison with 9 when it turns a rank into a document number, so whoever moves that boundary must still change it there too.

@@ -5,6 +5,8 @@
  * typo tolerance and one without. For a query, the text is cut into unique words and the exact
  * operand is built at once; the typo operand is built from the same words only when asked for.
  * Those words and the pending typo choice are members, so one query is handled at a time.
+ * What the format version of the file changes here (the source of a score, the layout of a record,
+ * the use of precomputed lists) is stated once, in the functions at the top.
  */
 #include "searchindex/search/CompiledIndexInterpreter.h"
 
@@ -35,6 +37,65 @@
 // substitution comes out as the closer of the two.
 constexpr uint32_t kSubstitutionCost = 10;
 
+// The first format version that numbers the documents from the highest score down.
+constexpr uint32_t kFirstReversedVersion = 9;
+
+// Where a document's score comes from. The code further down asks scoreSource() and the two
+// functions before it instead of comparing version numbers itself.
+enum class ScoreSource {
+  StoredInRecord,          // version 0: the first field of the document's record
+  DocumentNumber,          // versions 1 to 8: the document number itself
+  ReversedDocumentNumber,  // from version 9: the last document scores 0
+};
+
+constexpr bool recordStartsWithScore(uint32_t formatVersion) {
+  return formatVersion == 0;
+}
+
+// A separate question from the record layout, though version 0 is the exception in both.
+constexpr bool mayUsePrecomputedLists(uint32_t formatVersion) {
+  return formatVersion != 0;
+}
+
+constexpr ScoreSource scoreSource(uint32_t formatVersion) {
+  if (recordStartsWithScore(formatVersion)) return ScoreSource::StoredInRecord;
+  if (formatVersion < kFirstReversedVersion) return ScoreSource::DocumentNumber;
+  return ScoreSource::ReversedDocumentNumber;
+}
+
+// The versions on either side of each boundary.
+static_assert(scoreSource(0) == ScoreSource::StoredInRecord);
+static_assert(scoreSource(1) == ScoreSource::DocumentNumber);
+static_assert(scoreSource(8) == ScoreSource::DocumentNumber);
+static_assert(scoreSource(9) == ScoreSource::ReversedDocumentNumber);
+
+// A version 0 record holds score, name and data one after the other. The two functions below take
+// the reader by value, because reading moves it.
+uint32_t version0Score(BinaryReader record) {
+  return record.readVarint();
+}
+
+// The score and an unwanted name must still be read past to reach the data. A null name means that
+// the caller does not want it.
+BinaryReader version0Data(BinaryReader record, std::u16string* name) {
+  record.readVarint();  // the score
+  if (name) {
+    record.readStr(*name);
+  } else {
+    record.skipStr();
+  }
+  return record.readBuffer();
+}
+
+// The scores of all documents of a version 0 file, by document number.
+std::vector<uint32_t> readVersion0Scores(const IndexSections& sections) {
+  const uint32_t nbDocs = sections.header().nbDocs;
+  std::vector<uint32_t> scores;
+  scores.reserve(nbDocs);
+  for (uint32_t d = 0; d < nbDocs; ++d) scores.push_back(version0Score(sections.record(d)));
+  return scores;
+}
+
 // An absent section gives a null pointer, which hasGeo() and getEntryByUID() test for.
 std::unique_ptr<CompiledTrieInterpreter> openTrie(const BinaryReader& buffer) {
   if (!buffer.hasData()) return nullptr;
@@ -55,14 +116,10 @@
 void CompiledIndexInterpreter::_init() {
   sections_ = std::make_unique<IndexSections>(file_);
   const uint32_t version = sections_->header().formatVersion;
-  if (version == 0) {
-    // Version 0 records start with the document's score.
-    version0Scores_.reserve(nbDocs());
-    // Only the first field of each record is read here, so that score() can answer from memory
-    // without opening the record again.
-    for (uint32_t d = 0; d < nbDocs(); ++d)
-      version0Scores_.push_back(sections_->record(d).readVarint());
-  }
+  // Stored scores are read here once, so that score() can answer from memory without opening the
+  // record again.
+  if (scoreSource(version) == ScoreSource::StoredInRecord)
+    version0Scores_ = readVersion0Scores(*sections_);
   // The word trie is required; the others are there by version and flag.
   wordTrie_ = std::make_unique<CompiledTrieInterpreter>(sections_->wordTrie());
   uidTrie_ = openTrie(sections_->uidTrie());
@@ -70,16 +127,17 @@
   geoTrie_ = openTrie(sections_->geoTrie());
   approx_ = std::make_unique<CompiledTrieApproxInterpreter>(sections_->wordTrie(), kDeletionCost,
                                                             kInsertionCost, kSubstitutionCost);
-  const bool compact = sections_->header().compactLists;
-  typoBuilder_ = std::make_unique<CompiledIndexInterpreterMultiTerms>(
-      *wordTrie_, *approx_, geoTrie_.get(), exactTagTrie_.get(), version, compact,
-      kDefaultMinWordSizeForApprox, kDefaultNbCharsDist2);
-  // Same tries as the builder above, but with both thresholds switched off, so this one serves the
-  // exact pass.
-  exactBuilder_ = std::make_unique<CompiledIndexInterpreterMultiTerms>(
-      *wordTrie_, *approx_, geoTrie_.get(), exactTagTrie_.get(), version, compact,
-      CompiledIndexInterpreterMultiTerms::kTypoToleranceOff,
-      CompiledIndexInterpreterMultiTerms::kTypoToleranceOff);
+  // Both builders work on the same file, so its tries, version and list kind are passed in one
+  // place; the builders differ by their typo thresholds alone.
+  const auto makeBuilder = [&](uint32_t minWordSizeForApprox, uint32_t nbCharsDist2) {
+    return std::make_unique<CompiledIndexInterpreterMultiTerms>(
+        *wordTrie_, *approx_, geoTrie_.get(), exactTagTrie_.get(), version,
+        sections_->header().compactLists, minWordSizeForApprox, nbCharsDist2);
+  };
+  typoBuilder_ = makeBuilder(kDefaultMinWordSizeForApprox, kDefaultNbCharsDist2);
+  // With both thresholds switched off, this one serves the exact pass.
+  exactBuilder_ = makeBuilder(CompiledIndexInterpreterMultiTerms::kTypoToleranceOff,
+                              CompiledIndexInterpreterMultiTerms::kTypoToleranceOff);
   bestDocs_ = std::make_unique<CompiledIndexInterpreterBestDocs>(kDefaultNbHits);
   normalizer_ = std::make_unique<StringNormalizer>();
   tokenizer_ = std::make_unique<Tokenizer>(*normalizer_);
@@ -154,32 +212,27 @@
   approx_->resetStop();
 }
 
-// Version 0 looks the score up, versions 1 to 8 use the document number itself, and from version 9
-// the numbering is reversed: of 100 documents, number 0 scores 99 and number 99 scores 0. The
-// subtraction is unsigned, so did must be below nbDocs().
+// _init() fills version0Scores_ by the same scoreSource() test that leads to its use here.
 uint32_t CompiledIndexInterpreter::score(uint32_t did) const {
-  const uint32_t version = formatVersion();
-  if (version == 0) {
-    if (did >= version0Scores_.size()) launchException(errors::kInvalidDocumentId);
-    return version0Scores_[did];
-  }
-  if (version < 9) return did;
+  switch (scoreSource(formatVersion())) {
+    case ScoreSource::StoredInRecord:
+      if (did >= version0Scores_.size()) launchException(errors::kInvalidDocumentId);
+      return version0Scores_[did];
+    case ScoreSource::DocumentNumber:
+      return did;
+    case ScoreSource::ReversedDocumentNumber:
+      break;
+  }
+  // Of 100 documents, number 0 scores 99 and number 99 scores 0. The subtraction is unsigned, so
+  // did must be below nbDocs().
   return nbDocs() - 1 - did;
 }
 
-// A version 0 record holds score, name and data one after the other, so the score and an unwanted
-// name must still be read past to reach the data. A null name means that the caller does not want
-// it.
+// The sections read the records without a score; those that start with one are read here. A null
+// name means that the caller does not want it.
 BinaryReader CompiledIndexInterpreter::readRecord(uint32_t did, std::u16string* name) const {
-  if (formatVersion() != 0) return sections_->getEntry(did, name);
-  BinaryReader r = sections_->record(did);
-  r.readVarint();  // the score
-  if (name) {
-    r.readStr(*name);
-  } else {
-    r.skipStr();
-  }
-  return r.readBuffer();
+  if (recordStartsWithScore(formatVersion())) return version0Data(sections_->record(did), name);
+  return sections_->getEntry(did, name);
 }
 
 BinaryReader CompiledIndexInterpreter::getEntry(uint32_t did, std::u16string* name) const {
@@ -238,7 +291,7 @@
   _getTokens(query.queryText());
   // Precomputed lists hold only the best documents of their list: usable
   // only when they cover the hits wanted and no filter could skip them.
-  const bool useCachedLists = cachedListsAllowed && formatVersion() != 0 &&
+  const bool useCachedLists = cachedListsAllowed && mayUsePrecomputedLists(formatVersion()) &&
                               storedSuggestNbResults() >= nbHitsForSuggest_ && query.geoloc.noGeo &&
                               query.tags.empty() && (!query.hasText() || uniqueWords_.size() < 2);
   const TagsQuery tags = query.tagsQuery();
